When a split by size ends before the last page without a failed part and without a cancel, the outcome does not say which pages are missing. If some parts were already written, the log says nothing either. The run should then list the remaining pages as left out, with the service's error code, and log where it ended. The two existing error messages also come out garbled when the source path contains text like "%1": the error code lands inside the path. They should show the path and the code correctly, with their wording otherwise unchanged.

The end of run() knows of two ways to fall short. Either report receives a part with an empty path, sets failed, logs it and calls addLeftOut, or the progress is cancelled and report returns false. A third way is only half handled: extractPagesBySize returns, no part was reported as failed, nobody cancelled, and lastPageWritten is still below pageCount(). In that case finish gets 1, so the run is known to be short, but addLeftOut is never called. A message is logged only if written is 0.

This case is plausible. The library interface says that LastErrorCode() tells why a run ended early, so an early end is part of its contract. pageCount() is also a value set on the engine beforehand, so it can disagree with the source if the file changes in between. Take pageCount() 10 with parts for pages 1-4 and 5-7 written, after which the service returns 2. Today the log stays silent, finish(1) runs, and nothing in the outcome mentions pages 8 to 10. With the change the log gets "Split. Ended after page 7, 10 pages expected from:/in/report.pdf. Error code:0", if the service's code is 0, and "8-10" is recorded as left out.

The second weakness is in the messages themselves. Both chain arg calls, and each call substitutes into the result of the previous one, including any marker that the path brought in. For a failed part from page 8 of /in/rate%1.pdf with code 7, the last call finds %1 as the lowest marker. The log then reads "of:/in/rate7.pdf. Error code:%3", with a wrong path and no code. Passing the three values as strings to one arg call substitutes them in a single pass, which gives "of:/in/rate%1.pdf. Error code:7". QString::number formats the integers as arg(int) does here, so ordinary paths produce the same text as before.

To tell a stop from an unexplained end, I store the answer of isCanceled() in a stopped flag inside report. The alternative is to ask progress() again after the service returns, but a cancel could arrive between the last report and that question, and it would then hide an early end that has nothing to do with it. The flag says exactly what report told the service. report still asks isCanceled() once per written part and returns the same value.

The range computation is needed in two places now, so it moves into a small lambda, leaveOutFrom, which takes the first missing page and an error code. It keeps the qMax guard, so a failed part that starts beyond pageCount() still gives a single page and not a reversed range. The failed branch passes part.from and part.errorCode as it does today. The new case passes lastPageWritten + 1 and the code from lastErrorCode().

lastErrorCode() has to be read after extractPagesBySize returns, not inside report, because report runs under the service's non-recursive lock and must not call the service. The code can be 0 when the source simply holds fewer pages than expected. I pass it on as it is; addLeftOut then probably records the pages without a system cause, which is still to be checked in the base class.

The case with nothing written keeps its own message and its condition, written == 0 and not failed. It now also lists the pages as left out when pageCount() is positive: for 10 pages the entry is "1-10". For a page count of 0, lastPageWritten < pageCount() is false, so the message is logged as today, no pages are listed, and finish still gets 0. The argument to finish does not change in any case, so I expect the result code to stay the same; only the left-out entries and the log say more.

A cancel between parts stays quiet: stopped is true, so neither the new message nor a left-out entry appears. A failed part is not counted twice either, because failed excludes the whole new block. The comments at the top of the file and above finish name only a failure or a stop as reasons for a missing page, so they need to cover the early end as well.

A test can set a page count larger than the real document, split it, and expect the missing range among the left-out items along with the written files. A second one should cancel after the first part and expect no left-out entry. A source named with "%1" that cannot be read should pin down the log line, with the path intact and the code at the end. A failed part should still give exactly one left-out range.

@@ -2,8 +2,10 @@
  * Splits the source into consecutive files of at most m_maxBytes by handing the work to
  * extractPagesBySize. The service calls back namer for each part's file name and report for each
  * part. report records a written part and the last page it reached, or logs a failed part and
- * leaves out the pages from there on. Its return value tells the service whether to go on. finish
- * then gets 1 when a failure or a stop came before the last page, else 0.
+ * leaves out the pages from there on. Its return value tells the service whether to go on. When
+ * the service ends before the last page with no failed part and no stop, run logs that and leaves
+ * out the remaining pages itself. finish then gets 1 after a failure or when the last page was not
+ * reached, else 0.
  */
 #include "split/SplitBySize.h"
 
@@ -33,42 +35,58 @@
     const auto namer = [&baseName](int from, int to) {
         return QStringLiteral("%1_p%2.pdf").arg(baseName, SplitByPageRange::rangeText(qMakePair(from, to)));
     };
+    // The left-out range runs from page to pageCount, or is just page when that is later, so it
+    // never reads reversed: page 8 of 10 gives "8-10".
+    const auto leaveOutFrom = [this](int page, int errorCode) {
+        addLeftOut(SplitByPageRange::rangeText(qMakePair(page, qMax(page, pageCount()))), errorCode);
+    };
     bool failed = false;
+    bool stopped = false;
     int lastPageWritten = 0;
     const auto report = [&](const SizeLimitedPart &part) {
         if (part.path.isEmpty()) {
             failed = true;
             Logger::instance().log(QStringLiteral("Split. Can not write the part from page %1 of:%2. Error code:%3")
-                                       .arg(part.from)
-                                       .arg(QDir::toNativeSeparators(sourceFile()))
-                                       .arg(part.errorCode),
+                                       // One arg call for all: the path may hold a marker like %1.
+                                       .arg(QString::number(part.from),
+                                            QDir::toNativeSeparators(sourceFile()),
+                                            QString::number(part.errorCode)),
                                    LogError);
             // The pages from there on are in no file.
-            addLeftOut(SplitByPageRange::rangeText(qMakePair(part.from, qMax(part.from, pageCount()))),
-                       part.errorCode);
-            // The left-out range runs from part.from to pageCount, or is just part.from when that
-            // is later, so it never reads reversed: page 8 of 10 gives "8-10". Returning false
-            // stops the service after the failed part.
+            leaveOutFrom(part.from, part.errorCode);
+            // Returning false stops the service after the failed part.
             return false;
         }
         addWritten(part.path, namer(part.from, part.to), part.oversized);
         lastPageWritten = part.to;
         progress()->setValue(part.to);
         // True asks for the next part, so a cancel is seen only between parts.
-        return !progress()->isCanceled();
+        stopped = progress()->isCanceled();
+        return !stopped;
     };
     const DocumentProperties p = documentProperties();
     const PdfOutputOptions options = service()->outputOptions(p.author, p.title, p.password, p.creator, p.producer,
                                                               p.publisher);
     const int written = service()->extractPagesBySize(sourceFile(), password(), m_maxBytes, outDirectory(), options,
                                                       namer, report, naming());
-    // This logs only when no part came back at all, since a failed part was already logged inside
-    // report.
-    if (written == 0 && !failed)
-        Logger::instance().log(QStringLiteral("Split. Nothing written from:%1. Error code:%2")
-                                   .arg(QDir::toNativeSeparators(sourceFile()))
-                                   .arg(service()->lastErrorCode()),
-                               LogError);
-    // One more part was due when a failure or a stop came before the last page.
+    // Pages are missing that neither a failed part nor a stop accounts for.
+    const bool endedShort = !failed && !stopped && lastPageWritten < pageCount();
+    // A failed part was already logged inside report.
+    if (endedShort || (written == 0 && !failed)) {
+        const QString source = QDir::toNativeSeparators(sourceFile());
+        const int errorCode = service()->lastErrorCode();
+        if (written == 0)
+            Logger::instance().log(QStringLiteral("Split. Nothing written from:%1. Error code:%2")
+                                       .arg(source, QString::number(errorCode)),
+                                   LogError);
+        else
+            Logger::instance().log(QStringLiteral("Split. Ended after page %1, %2 pages expected from:%3. Error code:%4")
+                                       .arg(QString::number(lastPageWritten), QString::number(pageCount()),
+                                            source, QString::number(errorCode)),
+                                   LogError);
+        if (endedShort)
+            leaveOutFrom(lastPageWritten + 1, errorCode);
+    }
+    // One more part was due when a failure, a stop or an early end came before the last page.
     finish(failed || lastPageWritten < pageCount() ? 1 : 0);
 }
